When a file comparison with a frame layout fails, the message names the first differing place and one total of differing bytes. That total does not show whether the damage sits in one plane or all of them, or in one frame or many. The failure message should also break the differing bytes down by plane and give the number of frames affected, so a failing test points to its cause sooner.

When `differing` is above zero, `sameBytes` writes the first place through `placeOf`, the two byte values there, and then `differing` out of `common`. The first place is tied to the layout, but the total is a bare number. Someone reading a failed comparison of planar video usually wants to know next whether just chroma is wrong, or just one frame. The function already receives the `FrameLayout` needed to answer that, so the information is lost only because the message never uses the layout for the count.

I add a helper, `spreadOf`, next to `byteText`, and append its text straight after the total. It walks the common bytes in layout order: the header, then for each frame its frame line and its planes, adding up differences as it goes. The alternative is to classify each offset inside the existing counting loop, but that would burden every passing comparison with layout arithmetic. A separate walk runs only when a difference has been found, so a success costs what it does today. Parsing the text of `placeOf` for every offset would be slower still and fragile.

Take planes Y, U and V of 2 bytes each, no header and no frame lines, and two 12-byte vectors that differ at offsets 2, 8 and 9. The present text ends its count with "3 of the 12 bytes both have differ", and the first place is at byte 2. With the helper the same count is followed by " (Y 0, U 3, V 0; frames with differences: 2)", which shows at once that U alone is wrong, and in both frames. Now give the layout a 10-byte header and 6-byte frame lines, and let offset 3 be the one difference. The addition then reads " (Y 0, U 0, V 0, header and frame lines 1; frames with differences: 0)", because a header byte belongs to no frame.

Some layouts need care. The default `FrameLayout` has no planes, so the helper returns an empty string and the message stays as it is. A frame size of 0 must also return early, since the walk would otherwise never advance. Every range is clamped to `common`, so a stream that stops inside a plane is never read past the shorter vector, and its last, partial frame still counts if it holds a difference. Bytes that one side lacks are not counted here, as the size part of the message already covers them. The count for header and frame lines appears only when it is above zero, which keeps raw files free of a meaningless entry.

The pass or fail result does not change, only the failure text. Any test that matches that text exactly would have to be checked, though most callers probably just assert on the result. A test should pin down the two examples above, a layout without planes, and a pair of different lengths where the shorter one ends inside a plane.

@@ -386,6 +386,48 @@
     return place + ")";
 }
 
+// How the differing bytes among the first common ones are spread over the layout, such as
+// " (Y 0, U 3, V 0; frames with differences: 2)"; empty for a layout without planes.
+std::string spreadOf(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     size_t common, const FrameLayout& layout)
+{
+    size_t frameBytes = layout.frameLineBytes;
+    for (size_t b : layout.planeBytes)
+        frameBytes += b;
+    // A frame size of 0 would keep the walk below from ever advancing.
+    if (layout.planeBytes.empty() || frameBytes == 0)
+        return "";
+    // Clamped to the common part, as either side may stop in the middle of a plane.
+    const auto differingIn = [&](size_t from, size_t size) {
+        const size_t end = std::min(from + size, common);
+        size_t count = 0;
+        for (size_t n = from; n < end; ++n)
+            count += actual[n] != expected[n];
+        return count;
+    };
+    std::vector<size_t> inPlane(layout.planeBytes.size(), 0);
+    size_t inLines = differingIn(0, layout.headerBytes);
+    size_t framesHit = 0;
+    for (size_t at = layout.headerBytes; at < common;) {
+        size_t inFrame = differingIn(at, layout.frameLineBytes);
+        inLines += inFrame;
+        at += layout.frameLineBytes;
+        for (size_t p = 0; p < layout.planeBytes.size(); ++p) {
+            const size_t count = differingIn(at, layout.planeBytes[p]);
+            inPlane[p] += count;
+            inFrame += count;
+            at += layout.planeBytes[p];
+        }
+        framesHit += inFrame > 0;
+    }
+    std::string text;
+    for (size_t p = 0; p < inPlane.size(); ++p)
+        text += (p == 0 ? " (" : ", ") + layout.planeNames[p] + " " + std::to_string(inPlane[p]);
+    if (inLines > 0)
+        text += ", header and frame lines " + std::to_string(inLines);
+    return text + "; frames with differences: " + std::to_string(framesHit) + ")";
+}
+
 std::string byteText(uint8_t b)
 {
     char text[16];
@@ -416,7 +458,8 @@
     if (differing > 0)
         failure << "first difference at " << placeOf(first, layout) << ": "
                 << byteText(actual[first]) << ", expected " << byteText(expected[first]) << "; "
-                << differing << " of the " << common << " bytes both have differ";
+                << differing << " of the " << common << " bytes both have differ"
+                << spreadOf(actual, expected, common, layout);
     else
         failure << "the " << common << " bytes both have agree";
     // common is the offset of the first byte that the shorter side lacks, so its place shows where
